When report totals do not match, the reconciliation card on the profit and loss tab asks the user to review the checks below. The chip of a failed check gives only the check's name as text, so the user cannot tell whether the gap is a few paise or a whole missing bill.

Show on each failed check's chip the two totals that were compared and how far apart they are. If a total is not a usable number, say so instead of printing an amount for it. Chips of passed checks should stay as they are.

The loop over m_checks gives each ReconciliationCheck a chip, and the text on that chip is a single QLabel holding check.name. The struct carries more than that: left and right are the two totals that were compared, and both are already present when the chip is built. They never reach the screen, although the mismatch message tells the user to review the checks below. The gap is therefore purely one of display, and no new data has to be passed to the tab.

I want the amounts on the chip itself and not in a tooltip. A tooltip has to be discovered by hovering, and it is lost in a screenshot or when someone reads the figures out over the phone. I also leave the reconciliation message alone, because several checks can fail together and one sentence cannot carry the totals of all of them. The chip is the place where a name and its two totals belong together.

The name label keeps its text and its object name, reconciliation-check-name, and the amounts go into a second label. Anything that finds a check by that label then still reads exactly check.name. For a passed check, the label is added straight to the row as it is today, so that chip does not change. Showing totals there too would add seven pairs of nearly equal numbers to a card that has nothing to report, and it would make the failed chips harder to pick out.

Width matters, because the chips sit in a wrapping flow inside a scroll area, and a very wide chip probably cannot be brought fully into view. I therefore stack the texts: the name on top, the two totals on the next line, and the difference on a line of its own. A failed chip becomes taller than a passed one. WrapLayout probably copes with items of different heights, but a mixed list is worth looking at once on screen.

Take a failed check with left 950.0 and right 900.0. Today its chip shows the name and no amount. With the new label it also reads "₹950.00 against ₹900.00" and, below that, "Difference: ₹50.00". If the sides are swapped, the first line swaps too, while the difference stays ₹50.00 because I take its absolute value. The totals themselves already show which one is larger, so a minus sign would add nothing.

A side that is not a number is the case that needs care, since ReportReconciliation::closeEnough is documented to fail such a side. ReportCells::money reads its value leniently, so it might turn a NaN into an ordinary-looking amount, which would mislead the user at the worst moment. I test each side with std::isfinite first and write "no valid amount" when the test fails. With left 950.0 and right NaN the chip reads "₹950.00 against no valid amount". The difference is then NaN as well, so its line is left out. An infinite side takes the same path.

Rounding to two decimals does not undermine the display. A check passes when its sides are 0.01 or less apart, so a genuine numeric failure differs by more than 0.01. Two such totals cannot round to the same two-decimal amount, and the difference cannot round down to ₹0.00. The user will not see a failed check whose figures look identical, provided that passed was set by that rule.

A test should call showFigures or showChecks with one passed and one failed check. It should find exactly one reconciliation-check-totals label, with both amounts and the difference in its text, and it should find both name labels unchanged. A second case with a NaN side should pin down the "no valid amount" wording and the missing difference line. Both public methods build the card through reconciliationCard, so the page's existing calls need no change.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace erp {
 
 namespace {
@@ -43,6 +45,24 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     return label;
+}
+
+// One total of a failed check. NaN and infinity are named as such, because money() reads its value
+// leniently and could show them as an ordinary amount.
+QString sideText(double side)
+{
+    return std::isfinite(side) ? ReportCells::money(side) : QStringLiteral("no valid amount");
+}
+
+// What a failed check compared: the two totals in the check's own order, then how far apart they
+// are. The difference has no sign, and its line is left out when a total is no valid amount.
+QString mismatchText(const ReconciliationCheck &check)
+{
+    const QString sides = sideText(check.left) + QStringLiteral(" against ") + sideText(check.right);
+    const double difference = std::abs(check.left - check.right);
+    if (!std::isfinite(difference))
+        return sides;
+    return sides + QStringLiteral("\nDifference: ") + ReportCells::money(difference);
 }
 
 } // namespace
@@ -209,7 +229,7 @@
                              .arg(ThemePalette::css(ThemeColor::Surface), ThemePalette::css(ThemeColor::Border)));
     auto *flow = new WrapLayout(chips, ReportCells::kMetricGap);
     // Passed and failed checks both get a chip, in list order, so a mismatch can be traced to the
-    // check behind it.
+    // check behind it. A failed check's chip also shows the two totals and their difference.
     for (const ReconciliationCheck &check : *m_checks) {
         auto *chip = new QWidget(chips);
         chip->setObjectName(QStringLiteral("reconciliation-chip"));
@@ -231,7 +251,21 @@
         auto *label = new QLabel(check.name, chip);
         label->setObjectName(QStringLiteral("reconciliation-check-name"));
         label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-        row->addWidget(label);
+        if (check.passed) {
+            row->addWidget(label);
+        } else {
+            // The totals go below the name, not beside it, so the chip grows in height rather than
+            // in width.
+            auto *totals = new QLabel(mismatchText(check), chip);
+            totals->setObjectName(QStringLiteral("reconciliation-check-totals"));
+            totals->setStyleSheet(ThemePalette::textStyle(ThemeColor::Danger) +
+                                  QStringLiteral(" border: none; background: transparent;"));
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(ThemePalette::kSpaceHairline);
+            texts->addWidget(label);
+            texts->addWidget(totals);
+            row->addLayout(texts);
+        }
         flow->addWidget(chip);
     }
     layout->addWidget(chips);
